The checks for the percentage text, window centring and premultiplied pixels leave their edge cases to chance. The limit of seven characters, a window exactly as large as the work area or one pixel larger, and colours and alphas at the ends of their range come up only if the input happens to hold them. Formatting into a buffer that already holds text is not tried, and a premultiplied colour that is slightly too low passes. Please have every input exercise these edges and hold colours to the documented truncated result, while saved inputs keep their meaning.

The three checks draw their operands from the input bytes and then test general properties. That suits the middle of each range, but the rules in question change behaviour at single values. `CheckPercent` gets one value per run, and the centring sizes are masked with 0xFFFF, so an input must hit an exact number before an edge is tested. A mutating fuzzer may get there eventually, but a short replay of saved inputs probably does not.

The percentage text has two gaps. The first is the limit itself: `fits` is true up to seven characters, so 9999999 and -999999 fit, while 10000000 and -1000000 do not. These four values deserve a check in every run, together with the ends of the int range and the values around one, two and three digits, where the text position steps. They can all go through `CheckPercent`, because it already computes the expected text with `std::to_string`.

The second gap is the buffer. `text` is newly constructed and therefore empty, so the comparison with an empty `expected` says little after a refusal. If `FormatPercent` returned false for 10000000 and left its buffer alone, the present lines would accept it. The header promises that the text is left empty, so I also format into `reused`, which first holds seven characters and is completely full. For 10000000 it must then read as empty, and for 5 it must read as "5" with nothing left over from the earlier number.

For centring, the edge is a window of exactly the work area's size. Such a window has only one valid place, and the centred place is not always that one. Take `work.left` at -3, `work.right` at 0, a width of 3 and no reference. The file's own arithmetic gives `cx` as (-3 + 0) / 2 - 3 / 2, which is -2 because integer division truncates towards zero. The window would end at 1, outside the work area, so the rule has to push it back to -3. With the present lines this case is tested only if the input supplies a matching width.

One pixel more is the other side of the same comparison. With a width of 4 in that work area the window no longer fits, and its left edge must stay at -3. I want the enlarged width and the enlarged height tried separately, so that an oversized axis is combined with one that still fits exactly. A mistake that lets one axis influence the other can then show up.

To run several sizes against one pair of rectangles, the properties have to be separated from the reading of the input. I move them into `CheckPlace`, which takes the sizes, a reference pointer that may be null, and the work area. `CheckCentring` keeps the reading and calls it four times. The alternative is to spend another input byte on choosing an edge size, but that would shift the bytes that the later pixel check reads and change what saved inputs mean. Deriving the sizes from `work` consumes nothing, so the reading order stays as it is.

For pixels, the present check on a colour byte is only a bound: `now` may not exceed `was` or `alpha`, with exact results demanded at alpha 255 and alpha 0. A colour of 255 with alpha 254 should give 64770 / 255, which is 254. An implementation that shifts right by eight instead of dividing gives 253, and that passes today because 253 is below both limits. The header documents colour times alpha divided by 255, truncated, so the check can require exactly that value. The existing bounds stay beside it, since they state useful properties of their own.

The exact comparison alone still depends on the picture containing telling values, so I also want a one-pixel picture in every run with colours 1, 254 and 255 and alphas 0, 1, 254 and 255. Colour 1 with alpha 254 must become 0, whereas rounding to nearest would give 1. Colour 254 with alpha 254 must become 253, whereas a shift by eight would give 252. The alpha byte must come back unchanged each time.

The fixed percentage values and the fixed pixels do not depend on the input, so they belong at the start of `LLVMFuzzerTestOneInput`, before anything is read. I considered doing them once in an initialisation hook, but that relies on the driver calling the hook. Repeating fourteen numbers and four pixels per run should cost little, and any single input, including an empty one, then covers them.

What remains to be confirmed is that the three implementations keep what their headers say, above all that `FormatPercent` empties a buffer that was in use. I expect them to, because each new expectation follows from a documented rule or from a property already checked here. If one fails, `FUZZ_CHECK` prints the condition with its file and line, which is enough to tell the three areas apart.

@@ -21,26 +21,31 @@
 int Coordinate(FuzzInput& in) { return Int32(in) % (1 << 20); }
 
 void CheckPercent(int value) {
-  PercentText text;
+  PercentText text, reused;
   const std::string decimal = std::to_string(value);
   const bool fits = decimal.size() <= 7;
   FUZZ_CHECK(FormatPercent(value, text) == fits);
   std::wstring expected = fits ? std::wstring(decimal.begin(), decimal.end()) : L"";
   FUZZ_CHECK(std::wstring(text.c_str()) == expected);
+  // Nothing of an earlier number stays in the buffer, even when the new one is refused.
+  FUZZ_CHECK(reused.assign(L"8888888"));
+  FUZZ_CHECK(FormatPercent(value, reused) == fits);
+  FUZZ_CHECK(std::wstring(reused.c_str()) == expected);
   if (value >= 0 && value <= 999) FUZZ_CHECK(PercentTextX(value) == 60 - 20 * int(decimal.size()));
 }
 
-void CheckCentring(FuzzInput& in) {
-  const int width = Coordinate(in) & 0xFFFF, height = Coordinate(in) & 0xFFFF;
-  winui::PlaceRect work = {Coordinate(in), Coordinate(in), 0, 0};
-  work.right = work.left + (Coordinate(in) & 0xFFFF);
-  work.bottom = work.top + (Coordinate(in) & 0xFFFF);
-  winui::PlaceRect reference = {Coordinate(in), Coordinate(in), 0, 0};
-  reference.right = reference.left + (Coordinate(in) & 0xFFFF);
-  reference.bottom = reference.top + (Coordinate(in) & 0xFFFF);
-  const bool haveReference = in.Byte() & 1;
-  const winui::PlaceRect& over = haveReference ? reference : work;
-  const winui::PlacePoint p = winui::CenteredOrigin(width, height, haveReference ? &reference : nullptr, work);
+// The longest numbers that fit and the first that do not, the ends of the int
+// range, and the values around one, two and three digits.
+void CheckPercentEdges() {
+  static const int kEdges[] = {INT32_MIN, -1000000, -999999, -1,      0,        9,        10,
+                               99,        100,      999,     1000,    9999999,  10000000, INT32_MAX};
+  for (int value : kEdges) CheckPercent(value);
+}
+
+// The place of one window; a null `reference` centres it over the work area.
+void CheckPlace(int width, int height, const winui::PlaceRect* reference, const winui::PlaceRect& work) {
+  const winui::PlaceRect& over = reference ? *reference : work;
+  const winui::PlacePoint p = winui::CenteredOrigin(width, height, reference, work);
   // A window that fits the work area ends inside it; a larger one keeps its
   // top-left corner on the work area's.
   if (width <= work.right - work.left) {
@@ -58,6 +63,24 @@
   const int cy = (over.top + over.bottom) / 2 - height / 2;
   if (cx >= work.left && cx + width <= work.right) FUZZ_CHECK(p.x == cx);
   if (cy >= work.top && cy + height <= work.bottom) FUZZ_CHECK(p.y == cy);
+}
+
+void CheckCentring(FuzzInput& in) {
+  const int width = Coordinate(in) & 0xFFFF, height = Coordinate(in) & 0xFFFF;
+  winui::PlaceRect work = {Coordinate(in), Coordinate(in), 0, 0};
+  work.right = work.left + (Coordinate(in) & 0xFFFF);
+  work.bottom = work.top + (Coordinate(in) & 0xFFFF);
+  winui::PlaceRect reference = {Coordinate(in), Coordinate(in), 0, 0};
+  reference.right = reference.left + (Coordinate(in) & 0xFFFF);
+  reference.bottom = reference.top + (Coordinate(in) & 0xFFFF);
+  const winui::PlaceRect* over = (in.Byte() & 1) ? &reference : nullptr;
+  CheckPlace(width, height, over, work);
+  // An exact fit has only one place; one pixel more on either axis is already
+  // a larger window.
+  const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+  CheckPlace(workWidth, workHeight, over, work);
+  CheckPlace(workWidth + 1, workHeight, over, work);
+  CheckPlace(workWidth, workHeight + 1, over, work);
 }
 
 void CheckPremultiply(FuzzInput& in) {
@@ -83,15 +106,32 @@
       }
       const uint8_t alpha = static_cast<uint8_t>(before[row * rowBytes + (i / 4) * 4 + 3]);
       FUZZ_CHECK(now <= was && now <= alpha);
+      FUZZ_CHECK(now == was * alpha / 255);  // truncated, not rounded
       if (alpha == 255) FUZZ_CHECK(now == was);
       if (alpha == 0) FUZZ_CHECK(now == 0);
     }
   }
 }
 
+// One pixel with colours and alpha at the ends of their range, where rounding
+// or a shift instead of the division gives another byte.
+void CheckPremultiplyEdges() {
+  static const uint8_t kAlphas[] = {0, 1, 254, 255};
+  static const uint8_t kColours[] = {1, 254, 255};
+  for (uint8_t alpha : kAlphas) {
+    uint8_t pixel[4] = {kColours[0], kColours[1], kColours[2], alpha};
+    PremultiplyPixels(pixel, 1, 1, 4);
+    for (int i = 0; i < 3; ++i) FUZZ_CHECK(pixel[i] == kColours[i] * alpha / 255);
+    FUZZ_CHECK(pixel[3] == alpha);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The fixed edges read nothing from the input.
+  CheckPercentEdges();
+  CheckPremultiplyEdges();
   FuzzInput in(data, size);
   CheckPercent(Int32(in));
   CheckCentring(in);
